When a reconnect target accepts connections but never answers, or drops packets silently, one attempt can take up to 60 seconds, or half the reconnect time-out if that is less. Sites whose peers normally answer within a few seconds cannot shorten this, so a stalled attempt wastes time that further attempts could use. Let the environment variable ZR4RECONNECT_ATTEMPT set a shorter limit in seconds. Unset, non-numeric, zero, negative or larger values must keep today's limit, and reconnect time-outs under 20 seconds must behave as they do now. The trace should show the limit in use.

The length of one reconnect attempt is decided by AttemptLimit. For a time-out below 2 * IPC_RECON_ATTEMPT_SECONDS, which is 20 seconds, it returns the whole time-out. Otherwise it returns the smaller of half the time-out and IPC_RECON_ATTEMPT_LIMIT, which is 60. AttemptEnd adds that number to the start of the attempt and cuts the sum at the deadline. IpcReconnectImpl then uses the result both for the connect and for the limit on answers. The total reconnect time can already be set with ZR4RECONNECT_RETRY, but the share that one attempt may take is fixed at compile time.

This matters when the target is a black hole. If the connect itself gets no reply, the loop waits for the attempt's limit, sleeps IPC_RECON_ATTEMPT_SECONDS and starts again. With the default time-out of 1200 seconds that is roughly 60 + 10 = 70 seconds per round, so about 17 rounds fit. On a network where a healthy peer answers in two or three seconds, most of that waiting is useless. A path that recovers just after an attempt has stalled is not tried again until that attempt's limit has passed.

I want the new setting only to shorten an attempt. The header describes IPC_RECON_ATTEMPT_LIMIT as the most that one attempt takes, and that description must stay true, so a value above 60 falls back to 60. Zero, negative values and text that is not a number also give 60, because StrToIntDef is called with a default of 0 and only positive values are accepted. With the variable unset, AttemptLimit returns exactly what it returns today for every time-out.

I considered a field in the handle's entry, set through the reconnect info record. That would change a structure which other files share, and the value describes the network rather than one handle. Lowering the constant would be simpler, but it would shorten attempts for slow links that need the full minute today. An environment variable beside ZR4RECONNECT_RETRY suits the way this module is already configured.

The half-of-the-time-out rule stays on top of the new value. With a time-out of 40 seconds and a start at clock second 1000, the deadline is 1040, and today AttemptLimit gives 20, so the first attempt ends at 1020. With ZR4RECONNECT_ATTEMPT set to 15 the limit is 15 and the attempt ends at 1015. An attempt that starts at 1030 would end at 1045, which AttemptEnd still cuts to 1040. With the variable at 30, half the time-out is smaller, so the limit stays 20. With a time-out of 1200 and the variable at 15, an unanswered connect costs about 25 seconds per round instead of 70.

For a time-out under 20 seconds I leave the early return alone. Such a time-out is meant for a single attempt, and cutting that attempt short could leave the rest of the time unused. A very small setting such as 1 is accepted although it can make every attempt against a slow but healthy peer fail. That is the operator's choice, and guessing a higher minimum would be arbitrary.

AttemptEnd is called several times in each round, so I do not want it to read the environment on every call. IpcReconnectImpl works out the limit once, next to the deadline, and passes it to AttemptEnd, which then no longer needs the entry. All attempts of one reconnect therefore share the same limit, even if the environment changes meanwhile. A trace line at level 60 records the limit, since someone tuning the variable needs to know which value applies after the fallback and the halving. The comment above IpcReconnectImpl names the constant as the bound, so it has to refer to AttemptLimit instead.

A test should use the fake clock and a target that accepts and stays silent. It should pin down the limit for a time-out of 40 with the variable unset, at 15 and at 30, giving 20, 15 and 20. It should also cover 0, a word and 90 with the 1200-second default, each giving 60, and a 15-second time-out with the variable at 5, where the limit stays 15.

@@ -530,20 +530,30 @@
   return left > 1 ? left : 1;
 }
 
+// The most seconds one attempt may take: ZR4RECONNECT_ATTEMPT, which can
+// only shorten an attempt; IPC_RECON_ATTEMPT_LIMIT when it is unset, not a
+// number, 0 or less, or larger than that.
+static int AttemptMaximum() {
+  const char* text = GetEnv("ZR4RECONNECT_ATTEMPT");
+  const int value = text != nullptr ? StrToIntDef(text, 0) : 0;
+  return value > 0 && value < IPC_RECON_ATTEMPT_LIMIT ? value : IPC_RECON_ATTEMPT_LIMIT;
+}
+
 // The limit of one attempt within a reconnect time of `timeout` seconds:
-// IPC_RECON_ATTEMPT_LIMIT, but at most half the time once the time holds
-// two attempts (they start IPC_RECON_ATTEMPT_SECONDS apart), so that an
+// AttemptMaximum, but at most half the time once the time holds two
+// attempts (they start IPC_RECON_ATTEMPT_SECONDS apart), so that an
 // attempt that stalls leaves room for another; a time too short for two is
-// the one attempt's.
+// the one attempt's, whatever the maximum.
 static int AttemptLimit(int timeout) {
   if (timeout < 2 * IPC_RECON_ATTEMPT_SECONDS) return timeout;
-  return timeout / 2 < IPC_RECON_ATTEMPT_LIMIT ? timeout / 2 : IPC_RECON_ATTEMPT_LIMIT;
-}
-
-// The end of an attempt that starts at `start`: its own limit, within the
-// reconnect's deadline.
-static int32_t AttemptEnd(const IpcEntry* e, int32_t start, int32_t deadline) {
-  const int32_t end = start + AttemptLimit(e->reconTimeout);
+  const int maximum = AttemptMaximum();
+  return timeout / 2 < maximum ? timeout / 2 : maximum;
+}
+
+// The end of an attempt that starts at `start`: its own `limit` in seconds,
+// within the reconnect's deadline.
+static int32_t AttemptEnd(int32_t start, int limit, int32_t deadline) {
+  const int32_t end = start + limit;
   return end < deadline ? end : deadline;
 }
 
@@ -560,7 +570,8 @@
 // Connects again and negotiates until that works or the time-out is used
 // up: at most one attempt per IPC_RECON_ATTEMPT_SECONDS, and none when less
 // than that remains.  Each attempt's connect and answers are bounded by
-// IPC_RECON_ATTEMPT_LIMIT within the time-out.  An attempt whose resend
+// AttemptLimit, read once for the whole loop, within the time-out.  An
+// attempt whose resend
 // fails counts as failed.  A peer that closed the connection in order ends
 // the loop at once, its counts of that connection into *peerNrecv and
 // *peerNsent.  0, IPC_RECON_ENDED, or the last attempt's negative result.
@@ -568,6 +579,8 @@
   DbgFcnIn(rcsid, __LINE__, "IpcReconnectImpl", 60, "handle:%d, host:%s, port:%d, timeout:%d", e->handle, e->reconHost,
            e->reconPort, e->reconTimeout);
   const int32_t deadline = FromNow(e->reconTimeout);
+  const int limit = AttemptLimit(e->reconTimeout);
+  DbgPlain(60, "[%s] handle:%d. attempt limit:%d", "IpcReconnectImpl", e->handle, limit);
   // A target that accepts and never answers must not hold the loop past
   // its time: every wait inside is bounded by what is left of it.
   const int limitBefore = IpcSetAnswerLimit(Left(deadline));
@@ -583,8 +596,8 @@
     e->writeSock = -1;
     FreshStream(e);
     int32_t start = CmnTime();
-    IpcSetAnswerLimit(Left(AttemptEnd(e, start, deadline)));
-    while (IpcConnectAt(e, e->reconHost, e->reconPort, Left(AttemptEnd(e, start, deadline))) == -1) {
+    IpcSetAnswerLimit(Left(AttemptEnd(start, limit, deadline)));
+    while (IpcConnectAt(e, e->reconHost, e->reconPort, Left(AttemptEnd(start, limit, deadline))) == -1) {
       if (deadline < start + IPC_RECON_ATTEMPT_SECONDS) {
         rc = -1;
         goto out;
@@ -597,9 +610,9 @@
       DbgPlain(60, "[%s] timeout:%d", "IpcReconnectImpl", deadline - CmnTime());
       CmnSleepMs(IPC_RECON_ATTEMPT_SECONDS * 1000);
       start = CmnTime();
-      IpcSetAnswerLimit(Left(AttemptEnd(e, start, deadline)));
+      IpcSetAnswerLimit(Left(AttemptEnd(start, limit, deadline)));
     }
-    IpcSetAnswerLimit(Left(AttemptEnd(e, start, deadline)));
+    IpcSetAnswerLimit(Left(AttemptEnd(start, limit, deadline)));
     int64_t peerNrecv = 0;
     int64_t peerNsent = 0;
     rc = Negotiate(e, &peerNrecv, &peerNsent);
